When the demo database set-up refuses because another set-up is running, the message does not say which program that is or where it runs. Where the lock tells, name the program, its process number and its computer, so the user knows what to wait for.

`SetUp` takes a `QLockFile` on `aFile` plus `.lock` and calls `tryLock(0)`, so it gives up at once when somebody else holds the lock. For `LockFailedError` the user is told that another set-up is running and should be allowed to finish. That is correct, but it leaves the user guessing which program is meant, especially if the data folder is shared between computers.

The lock file already records the answer: `QLockFile::getLockInfo` gives the process id, the host name and the application name of the holder. I therefore read it from the `setUpLock` that has just failed and put one more sentence after the present text. Waiting longer in `tryLock` would be the other obvious step, but it only delays the same vague refusal. The existing sentences stay word for word at the start of the message, so a caller that looks for them still finds them. `qvsetup` calls `SetUp` with an error text, so it probably prints the longer message without any change of its own.

The information can be missing. The holder may release the lock between the failed `tryLock` and the read, in which case `getLockInfo` returns false and the message stays as it is today. The same applies if the host name is empty, because a process number means little without its computer. An empty application name still leaves a useful process number, so the sentence then gives just that and the computer. The other branch, for a folder that cannot be written, has no holder to name and keeps its text.

Suppose `qvsetup` holds the lock as process 4711 on `desk`. Today the message ends with "when it has finished."; with the change it goes on with: The running set-up is "qvsetup" (process 4711) on the computer "desk". A test can hold a `QLockFile` on the same path, call `SetUp`, and check that it returns `drFailed` and that the error contains the test's own process id.

@@ -183,6 +183,24 @@
   return !info.isSymLink() && info.isFile() && (info.size() == 0 || hasSQLiteHeader(aFile));
 }
 
+// The program that holds the set-up's lock, as a sentence to follow the
+// refusal; empty when the lock file does not tell (it may be gone by now).
+QString lockHolderText(const QLockFile &aLock)
+{
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!aLock.getLockInfo(&pid, &host, &program) || host.isEmpty())
+    return QString();
+  const QString process = QString::number(pid);
+  const QString text =
+      program.isEmpty()
+          ? TQVDemoDatabase::tr("The running set-up is process %1 on the computer \"%2\".").arg(process, host)
+          : TQVDemoDatabase::tr("The running set-up is \"%1\" (process %2) on the computer \"%3\".")
+                .arg(program, process, host);
+  return QLatin1Char(' ') + text;
+}
+
 } // namespace
 
 QString TQVDemoDatabase::DatabaseName()
@@ -222,7 +240,8 @@
     QLockFile setUpLock(aFile + QStringLiteral(".lock"));
     if (!setUpLock.tryLock(0)) {
       aError = setUpLock.error() == QLockFile::LockFailedError
-                   ? tr("Another set-up of the demo database is running. Run the set-up again when it has finished.")
+                   ? tr("Another set-up of the demo database is running. Run the set-up again when it has finished.") +
+                         lockHolderText(setUpLock)
                    : tr("The folder \"%1\" of the demo database cannot be written.").arg(folder);
       return drFailed;
     }
